Ini files saved as UTF-16, a common choice in Windows editors, are read from disk as if they were UTF-8, so their section and key names turn to garbage. Files that begin with a UTF-16 byte order mark should load correctly, in either byte order.

At present fromFile hands everything from readAll to QString::fromUtf8, whatever the encoding of the bytes. A UTF-16 file still opens successfully, so the AppError branch is not taken and the damage is silent. The skin loader reads a skin's Options.dat through this function, so a skin author who saves that file as UTF-16 probably sees defaults instead of the chosen options, with no message explaining why.

Take a little-endian file holding [A] on one line and B=1 on the next. Its bytes start FF FE 5B 00 41 00 5D 00. Under the present code, FF and FE each become a replacement character, and a NUL follows every letter and bracket, so the constructor most likely finds no usable section. With the new code the constructor receives the plain text [A], a newline and B=1, so a lookup of B in section A can give 1. A UTF-8 file with the same text has 5B as its first byte and still goes through fromUtf8.

I decide by the byte order mark alone. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. Guessing from the pattern of NUL bytes would also catch files without a mark, but it could misjudge other input, so unmarked files stay with fromUtf8. The check belongs in fromFile because the constructor takes a QString that is already decoded. QString::fromUtf16 reads the byte order from the mark and leaves the mark out of its result, so one call serves both byte orders without any manual swapping.

The length passed to fromUtf16 counts 16-bit units, hence half the byte count, and a stray odd byte at the end of a truncated file is ignored. A file holding only the mark gives empty text. The comment at the top says that the bytes are read as UTF-8, so it has to mention the second encoding too. A test should write the same small ini text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal sections and values from all three, ideally with a non-ASCII value among them.

@@ -1,9 +1,9 @@
 /*
  * Parses ini text once into an ordered list of sections, each an ordered list of key-value pairs,
  * and answers lookups by linear search. The constructor does all the parsing, and fromFile reads
- * the file's bytes as UTF-8 and passes them in. Every reader goes through find and value, which
- * return the first match ignoring case, or null, so each reader can fall back to its given
- * default.
+ * the file's bytes as UTF-8, or as UTF-16 when they begin with its byte order mark, and passes
+ * the text in. Every reader goes through find and value, which return the first match ignoring
+ * case, or null, so each reader can fall back to its given default.
  */
 #include "skin/core/memoryinifile.h"
 
@@ -44,7 +44,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    return MemoryIniFile(QString::fromUtf8(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // Some Windows editors save UTF-16 with a byte order mark. Neither byte of the mark can occur
+    // in valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // fromUtf16 takes the byte order from the mark and drops the mark. The size is in 16-bit
+        // units, so an odd last byte is ignored.
+        const auto* units = reinterpret_cast<const char16_t*>(bytes.constData());
+        return MemoryIniFile(QString::fromUtf16(units, bytes.size() / 2));
+    }
+    return MemoryIniFile(QString::fromUtf8(bytes));
 }
 
 const MemoryIniFile::Section* MemoryIniFile::find(const QString& section) const
